Summarise walks the analysed runs in three separate hand-written loops to collect the read-out values, the head-load settlements and the draws of each input, and it spells out the rule for an unmet capacity criterion twice. The rank correlation relies on the settlements and draws being in the same run order, so that collecting should be stated once. All summaries must stay exactly as they are.

Summarise collects one number per analysed run in three places, and each place has its own loop. The read-out loop counts k over analysed and looks up result.Runs[analysed[k]], filling tenPercent, davisson and settlement together. The head-load loop and the draws loop iterate over the indexes in analysed directly. All three mean the same thing, but the reader has to compare two looping styles to see it. The test that turns an unmet criterion into +infinity is also written out twice, once for TenPercentDiameter and once for Davisson.

The repetition matters most for the sensitivities. Correlation receives Ranks(draws) and settlementRanks, and the result only makes sense if element k of both series belongs to the same run. Today that holds because two distant loops happen to walk analysed in the same order. I want a single local helper, perAnalysedRun, to own that order: it takes a function from a run index to a value and returns the values in the order of analysed. A second small lambda, criterionLoad, holds the +infinity rule for a TReadout.

I keep both as lambdas inside Summarise, because analysed exists only there and a free function would need it passed on every call. Folding everything into one larger loop would not work well, since the head-load values are needed once per load h and the draws once per input j. The helper takes its argument as const auto&, so the callers' lambdas are passed directly without a std::function wrapper. TReadout already comes with the readouts this code uses, so no new include is needed.

Take three runs of which 0 and 2 are analysed, where run 0 reaches the ten percent criterion at 500 and run 2 never does. The present loop gives tenPercent as 500 followed by +infinity, and the helper gives the same two values in the same order. If Samples holds 1.2, 0.7 and 0.9 for an input in runs 0, 1 and 2, draws is 1.2, 0.9 under both versions, and the refused run's 0.7 is left out. With no analysed runs, every series is empty as before, so the draws.size() > 1 check still yields a correlation of 0. StudySettlement is still taken as it stands, including +infinity or NaN.

The three read-out series can become const, because they are complete as soon as they are created. The head-load values can go straight into Distribution without a named vector. No public signature changes, so the callers that use Summarise and HeadLoadSettlement are unaffected. A useful test places a refused run between two analysed ones, leaves one criterion unmet, and checks both the Beyond count of that read-out and the sign of a rank correlation. That would catch a wrong pairing as well as a lost +infinity.

@@ -210,16 +210,23 @@
     }
 
     // Read-outs.
-    std::vector<double> tenPercent, davisson, settlement;
-    for (std::size_t k = 0; k < analysed.size(); ++k) {
-        const TCapacityReadouts& readouts = result.Runs[analysed[k]].Readouts;
-        // A criterion the curve never meets enters as +infinity, so it ranks above every reached
-        // load.
-        tenPercent.push_back(readouts.TenPercentDiameter.Reached ? readouts.TenPercentDiameter.Load : INFINITY);
-        davisson.push_back(readouts.Davisson.Reached ? readouts.Davisson.Load : INFINITY);
-        // Taken as the run gives it, which is +infinity when the study load was beyond the curve.
-        settlement.push_back(result.Runs[analysed[k]].StudySettlement);
-    }
+    // One value per analysed run, in the order of analysed, so that series gathered separately
+    // stay paired run by run.
+    const auto perAnalysedRun = [&analysed](const auto& valueOf) {
+        std::vector<double> values;
+        for (std::size_t i : analysed)
+            values.push_back(valueOf(i));
+        return values;
+    };
+    // A criterion the curve never meets enters as +infinity, so it ranks above every reached load.
+    const auto criterionLoad = [](const TReadout& readout) { return readout.Reached ? readout.Load : INFINITY; };
+    const std::vector<double> tenPercent =
+        perAnalysedRun([&](std::size_t i) { return criterionLoad(result.Runs[i].Readouts.TenPercentDiameter); });
+    const std::vector<double> davisson =
+        perAnalysedRun([&](std::size_t i) { return criterionLoad(result.Runs[i].Readouts.Davisson); });
+    // Taken as the run gives it, which is +infinity when the study load was beyond the curve.
+    const std::vector<double> settlement =
+        perAnalysedRun([&](std::size_t i) { return result.Runs[i].StudySettlement; });
     summary.Readouts.push_back(Distribution("ten_percent_diameter_load", "Load at a settlement of 10 % of the diameter",
                                             force, tenPercent));
     summary.Readouts.push_back(Distribution("davisson_load", "Load at Davisson's offset limit", force, davisson));
@@ -229,12 +236,10 @@
     // the ones it lacks.
     const std::size_t headLoads = analysed.empty() ? 0 : result.Runs[analysed.front()].LoadCases.size();
     for (std::size_t h = 0; h < headLoads; ++h) {
-        std::vector<double> values;
-        for (std::size_t i : analysed)
-            values.push_back(HeadLoadSettlement(result.Runs[i], h));
-        summary.Readouts.push_back(Distribution("settlement_at_head_load_" + std::to_string(h + 1),
-                                                "Settlement under pile-head load " + std::to_string(h + 1), length,
-                                                values));
+        summary.Readouts.push_back(Distribution(
+            "settlement_at_head_load_" + std::to_string(h + 1),
+            "Settlement under pile-head load " + std::to_string(h + 1), length,
+            perAnalysedRun([&](std::size_t i) { return HeadLoadSettlement(result.Runs[i], h); })));
     }
 
     // Only with a limit and at least one analysed run; Count is the number of analysed runs.
@@ -263,9 +268,7 @@
         s.Swing = std::fabs(s.Settlements[1] - s.Settlements[0]);
         if (std::isinf(s.Settlements[0]) && std::isinf(s.Settlements[1]))
             s.Swing = 0;
-        std::vector<double> draws;
-        for (std::size_t i : analysed)
-            draws.push_back(result.Samples[i][j]);
+        const std::vector<double> draws = perAnalysedRun([&](std::size_t i) { return result.Samples[i][j]; });
         // Fewer than two draws give a correlation of 0.
         s.RankCorrelation = draws.size() > 1 ? Correlation(Ranks(draws), settlementRanks) : 0;
         summary.Sensitivities.push_back(s);
